The colour label tests say too little when a label write fails. Several writes are asserted without the message that the program gives back, so a failing run shows only "false". The check that the tags attribute is gone accepts any failed read as proof. The vanished-file case could pass on a message from an earlier write, and it does not check the "no label" its comment promises. Writing a label by path to something that is not there has no case. Failures should explain themselves, and these outcomes should be pinned down. The program's behaviour stays as it is.

The second label write on `tagged`, those on `same`, `only` and `many`, and the record's `setFinderLabel(7, &error)`, are all wrapped in a plain `ASSERT_TRUE`. Each one fills `error`, but nothing prints it. If one of them fails, for example because the temporary folder's file system keeps no user attributes, the run reports a false expression and discards the reason that the program has just supplied. Streaming `error.toStdString()` into those assertions costs nothing when they pass, because the text is only used on failure.

The check after removing the only tag is weaker than its comment. It calls `getxattr` with an 8-byte buffer and expects a result below 0. That result means "the call failed", not "the attribute is absent". If the removal left a 12-byte value behind, the call would return -1 with `ERANGE`, since the value does not fit in 8 bytes, and the present line would pass. It would also pass with `ENOENT` if the file itself had disappeared.

The direct way to pin this down is to look at `errno`. An attribute that is not set gives `ENODATA` on Linux, so with -1 and `ENODATA` both the old and the new checks pass. With -1 and `ERANGE` the old check passes, while the new one fails and prints the `strerror` text. I could use `tagsOf` instead, but it answers an empty `QByteArray` for any negative size, so it would hide the same distinction. `ExtendedAttributes::read` also folds "no such attribute" and "cannot be read" into `nullopt`. The raw system call is the right tool here, provided its reason is read as well.

Reading `errno` needs some care. The path is currently encoded inside the call, so a temporary `QByteArray` is destroyed before the next statement runs, and freeing memory may disturb `errno` on some C libraries. I therefore keep the encoded path in a named `QByteArray`, clear `errno` before the call and copy it into a local straight afterwards, before any assertion macro runs. The file then needs `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

The vanished-file case reuses the `error` string that was already passed to the successful write of label 7. If that write left any text in the string, and the failing write then set nothing, `EXPECT_FALSE(error.isEmpty())` would still pass. A separate, initially empty string removes that doubt: text in it can only come from the failing call. I do not assert that a successful write leaves the string empty, because the declaration of `setFinderLabel` promises a message on failure and says nothing about success.

The comment in the same block says "a message, no crash, no label", yet nothing checks the last part. A record that cached label 6 before the write failed would pass today and would show Red for a file that never took it. Asking for `finderLabelSortValue()` and `finderLabelTitle()` after the failure closes that gap: the expected values are 0 and an empty title, because the file had no label before it was removed.

The record is one route to the disk, and `ColorLabels::writeLabel` is the other. Its header promises false with a message when the attribute cannot be written, so that promise deserves its own case. I use two targets that need no special user: a name with no file, and a symbolic link whose target does not exist. Attributes are written through links to their target, so the second must fail as well. Each has its own string and asks for label 6, because removing a label that is not there may well count as success.

After both failures `readLabel` must answer 0, and the folder must hold just `broken.jpg`, which shows that neither write made a file. A case for a file that another user owns is also tempting, but it depends on the tests running as root, so I leave it out. I compare no message texts, since they probably come from the system and may vary with the locale; what matters is that a message exists.

@@ -6,6 +6,9 @@
 #include "support/TestDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 // File managers and other programs keep their own tags beside the colour: a label change replaces
 // the colour tag only, and leaves every other tag as it was written (order, spacing, case).
@@ -19,21 +22,27 @@
     EXPECT_EQ(tagsOf(tagged), QByteArray("Holiday, family ,Green"));
     EXPECT_EQ(ColorLabels::readLabel(QFile::encodeName(tagged)), 2);
 
-    ASSERT_TRUE(ColorLabels::writeLabel(QFile::encodeName(tagged), 0, &error));
+    ASSERT_TRUE(ColorLabels::writeLabel(QFile::encodeName(tagged), 0, &error)) << error.toStdString();
     EXPECT_EQ(tagsOf(tagged), QByteArray("Holiday, family "));
 
     // The label a file has already: nothing is rewritten, not even the tag's case.
     const QString same = dir.write(QStringLiteral("same.jpg"), "x");
     setTags(same, "red,Trip");
-    ASSERT_TRUE(ColorLabels::writeLabel(QFile::encodeName(same), 6, &error));
+    ASSERT_TRUE(ColorLabels::writeLabel(QFile::encodeName(same), 6, &error)) << error.toStdString();
     EXPECT_EQ(tagsOf(same), QByteArray("red,Trip"));
 
-    // No tags left: no empty attribute either.
+    // No tags left: no empty attribute either. The read must fail because the attribute is not
+    // there, not because its value is too long for the buffer.
     const QString only = dir.write(QStringLiteral("only.jpg"), "x");
     setTags(only, "Orange");
-    ASSERT_TRUE(ColorLabels::writeLabel(QFile::encodeName(only), 0, &error));
+    const QByteArray onlyNative = QFile::encodeName(only);
+    ASSERT_TRUE(ColorLabels::writeLabel(onlyNative, 0, &error)) << error.toStdString();
     char value[8];
-    EXPECT_LT(::getxattr(QFile::encodeName(only).constData(), "user.xdg.tags", value, sizeof value), 0);
+    errno = 0;
+    const ssize_t size = ::getxattr(onlyNative.constData(), "user.xdg.tags", value, sizeof value);
+    const int reason = errno;
+    EXPECT_LT(size, 0);
+    EXPECT_EQ(reason, ENODATA) << std::strerror(reason);
 
     // A long list of tags is read whole: the colour comes after the first few hundred bytes.
     const QString many = dir.write(QStringLiteral("many.jpg"), "x");
@@ -42,8 +51,29 @@
         tags += "project-" + QByteArray::number(i) + ",";
     setTags(many, tags + "Purple");
     EXPECT_EQ(ColorLabels::readLabel(QFile::encodeName(many)), 3);
-    ASSERT_TRUE(ColorLabels::writeLabel(QFile::encodeName(many), 1, &error));
+    ASSERT_TRUE(ColorLabels::writeLabel(QFile::encodeName(many), 1, &error)) << error.toStdString();
     EXPECT_EQ(ExtendedAttributes::read(QFile::encodeName(many), ColorLabels::tagsAttribute), tags + "Gray");
+}
+
+// A label for something that is not there: false with a message, and no file is made for it.
+TEST(ColorLabels, WritingToAMissingFileGivesAMessage)
+{
+    TestDir dir;
+    const QByteArray missing = QFile::encodeName(dir.filePath(QStringLiteral("missing.jpg")));
+    QString missingError;
+    EXPECT_FALSE(ColorLabels::writeLabel(missing, 6, &missingError));
+    EXPECT_FALSE(missingError.isEmpty());
+    EXPECT_EQ(ColorLabels::readLabel(missing), 0);
+
+    // A link is followed, so one without its target cannot take a label either.
+    dir.symlink(dir.filePath(QStringLiteral("nowhere.jpg")), QStringLiteral("broken.jpg"));
+    const QByteArray broken = QFile::encodeName(dir.filePath(QStringLiteral("broken.jpg")));
+    QString brokenError;
+    EXPECT_FALSE(ColorLabels::writeLabel(broken, 6, &brokenError));
+    EXPECT_FALSE(brokenError.isEmpty());
+    EXPECT_EQ(ColorLabels::readLabel(broken), 0);
+
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("broken.jpg")});
 }
 
 // The record answers a label it has just written without reading it back; a file gone since
@@ -56,13 +86,16 @@
     EXPECT_EQ(file->finderLabelSortValue(), 0);
     EXPECT_TRUE(file->finderLabelTitle().isEmpty());
     QString error;
-    ASSERT_TRUE(file->setFinderLabel(7, &error));
+    ASSERT_TRUE(file->setFinderLabel(7, &error)) << error.toStdString();
     EXPECT_EQ(file->finderLabelTitle(), QStringLiteral("Orange"));
     EXPECT_EQ(tagsOf(path), QByteArray("Orange"));
 
     // A file gone since: a message, no crash, no label.
     const PXFilePtr gone = PXFile::fileForPath(dir.write(QStringLiteral("gone.jpg"), "x"));
     ASSERT_TRUE(QFile::remove(gone->path()));
-    EXPECT_FALSE(gone->setFinderLabel(6, &error));
-    EXPECT_FALSE(error.isEmpty());
+    QString goneError; // its own, so that the message can only come from this write
+    EXPECT_FALSE(gone->setFinderLabel(6, &goneError));
+    EXPECT_FALSE(goneError.isEmpty());
+    EXPECT_EQ(gone->finderLabelSortValue(), 0);
+    EXPECT_TRUE(gone->finderLabelTitle().isEmpty());
 }
